A failed pairing action with no sentence of its own currently tells the user to check the connection and retry. That advice is wrong when the cause is known to lie elsewhere: a refused contact list, saved state the program recognises as unusable, a missing contact name or selection, busy invitation storage, a reached history limit, a server awaiting an update, or a full or read-only disk. In those cases the message should give advice that fits, or leave the advice to the details, and still show the original error text. Service-code sentences and the message for connection failures must stay as they are.

The message function has two outcomes today. For a failure of kind api it walks the sentences table and returns the matching sentence. Everything else ends in one return statement, which puts could_not_complete_pairing in front of failure.text(). That constant reads "Could not complete pairing. Check your connection and retry. Details: ", so every failure without a service code is presented as a connection problem.

The cause is that the fallback ignores everything the error value knows except its text. An Error carries a kind, a text and, for operating-system errors, an errno. Many failures that can reach this point are fixed texts of kind other which arise on this computer or from checking data that has already arrived. For those the connection plainly worked or was never involved, and retrying after looking at the network changes nothing.

Take busy invitation storage. For error::Error::other("Invitation storage busy; retry") the present lines give "Could not complete pairing. Check your connection and retry. Details: Invitation storage busy; retry". The user gets two pieces of advice, and the first is wrong. With the new lines the result is "Could not complete pairing. Details: Invitation storage busy; retry", where the only advice left is the correct one.

A full disk is the second telling case. error::Error::os(ENOSPC, "write /x") has a text of the form "write /x: No space left on device (28)", and today it also sits behind the connection advice. Afterwards it follows "Could not complete pairing. There is no space left to save the change. Free some space and retry. Details: ", which tells the user what to do.

I solve this by choosing the lead, the part before the details, from what the error says about its origin. Two tables hold the choices: local_leads is keyed by fixed text and disk_leads by errno. This continues the approach the sentences table already takes, so a later cause costs one row and no new branch. A chain of comparisons inside message would do the same work but would bury the wording in control flow.

The alternative of giving these failures a new error kind is cleaner in theory, but it would change the shared error type and each place that creates such an error. The named constants already identify the causes. I therefore key local_leads by the constants themselves, such as invalid_paired_contact and pending_contacts::store_busy, and not by copies of their texts. If one of those texts is reworded, the row follows it automatically.

The causes fall into four groups of fixed texts. The four refusals of a contact list share contact_list_refused, which sends the user to an administrator. An identity mismatch, an invalid history, a missing directory, an empty installation id and the two file refusals share saved_state_unusable. The server update and the history limit get administrator_needed. The name prompt, the missing selection and the busy storage get details_suffice, because their own texts already explain what is wrong or what to do.

Each lead keeps the opening "Could not complete pairing." and ends in "Details: ", and failure.text() is still appended unchanged. That matters for support, since the exact cause stays readable in what the user sees. The pairing desktop code passes the returned string on as its result, so it needs no change to benefit.

I keep the kind check strict. Fixed texts are looked up only when the kind is other, so a service code or a JSON error whose text happens to equal one of the constants does not pick up a local lead. Kinds other than other go to the errno table, and os_code() is 0 for anything that is not an operating-system error. No row has 0 as its key, so JSON errors and api errors without a sentence keep could_not_complete_pairing.

In disk_leads I include only ENOSPC, EDQUOT and EROFS. These say something definite about storage. A permission error is less clear, because a connection attempt blocked by a local rule can produce it as well as a protected file, so it keeps the general lead. ECONNREFUSED has no row either, and its message remains the connection advice, which is the right advice there.

I also leave out pending_contacts::deletion_not_confirmed on purpose. It concerns a reply from the server that did not confirm a deletion, and retrying is a sensible response to it. Matching is on the whole text, so an error that has been wrapped behind a prefix does not match local_leads and gets the general lead. That is a safe outcome. A wrapped disk error still matches, because prefixed keeps the errno.

The lookup itself is one small template, row_for, which takes the table, the key and the value to use when no row matches. Both tables need the same walk with different key types, string_view and int. Passing the fallback explicitly avoids using an empty view as a signal for a missing row. The tables are plain constexpr arrays without a written size, so a new row does not need a count adjusted. ENOSPC and its neighbours require the cerrno header.

The api branch stays as it is: a known service code still returns its sentence alone, without details. The existing tests check an other error with the text "pair_self" and an operating-system error for ECONNREFUSED. Neither has a row in the new tables, so both still receive could_not_complete_pairing followed by their text. The comment in message says that all other failures end in the general sentence, which becomes false, so it has to be rewritten, and the file's opening comment should mention the choice of advice.

New tests should pin one text from each of the four groups, plus ENOSPC, EDQUOT and EROFS, with the full expected message. Two negative cases are worth having as well: an Error::json carrying the text of invalid_paired_contact, and an Error::api with an unknown code, both of which must keep the general lead. I still have to check whether any desktop test compares a complete message for one of the affected causes, since such an expectation would need the new wording.

@@ -3,11 +3,13 @@
  * A list goes through the same validation before it is written and after it is read, so a damaged
  * or foreign cache gives an error instead of names. Sync writes the cache first and then lets the
  * pending-invitation store match its rows against the same list. Failures travel as error values,
- * which message() turns into text for the user.
+ * which message() turns into text for the user. Advice to check the connection is given only where
+ * the cause is not known to lie elsewhere.
  */
 #include "contacts/pairing.h"
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 #include "contacts/pending_contacts.h"
@@ -27,6 +29,7 @@
 constexpr std::string_view server_update_needed =
     "The pairing server needs the Candidate 6 update. Contact your administrator.";
 
+// Service error code -> the whole sentence shown for it.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> sentences = {{
     {"pair_code_invalid",
      "That pairing code was not found. Copy the code from the other person's Add a person window."},
@@ -43,6 +46,55 @@
     {"call_id", server_update_needed},
 }};
 
+// Leads for failures whose cause is known not to be the connection. Each one stands where
+// could_not_complete_pairing would, so the error's own text follows it.
+constexpr std::string_view contact_list_refused =
+    "Could not complete pairing. The paired-contact list cannot be used. Contact your administrator. "
+    "Details: ";
+constexpr std::string_view saved_state_unusable =
+    "Could not complete pairing. The files saved on this computer cannot be used. "
+    "Contact your administrator. Details: ";
+constexpr std::string_view administrator_needed =
+    "Could not complete pairing. Contact your administrator. Details: ";
+// For texts that already say what is wrong or what to do.
+constexpr std::string_view details_suffice = "Could not complete pairing. Details: ";
+constexpr std::string_view no_space_left =
+    "Could not complete pairing. There is no space left to save the change. Free some space and retry. "
+    "Details: ";
+constexpr std::string_view disk_read_only =
+    "Could not complete pairing. The disk is read-only, so the change cannot be saved. "
+    "Contact your administrator. Details: ";
+
+// Fixed text of an error of kind other -> its lead. The keys are the constants that the errors
+// are made from, so a reworded text keeps its row.
+constexpr std::pair<std::string_view, std::string_view> local_leads[] = {
+    {invalid_contact_response, contact_list_refused},
+    {too_many_paired_contacts, contact_list_refused},
+    {invalid_paired_contact, contact_list_refused},
+    {duplicate_paired_contact, contact_list_refused},
+    {contact_cache_identity_mismatch, saved_state_unusable},
+    {pending_contacts::identity_mismatch, saved_state_unusable},
+    {pending_contacts::invalid_history, saved_state_unusable},
+    {beta_authority::localappdata_not_available, saved_state_unusable},
+    {beta_authority::installation_id_empty, saved_state_unusable},
+    {local_settings::settings_directory_unavailable, saved_state_unusable},
+    {files::too_large, saved_state_unusable},
+    {files::not_a_regular_file, saved_state_unusable},
+    {pending_contacts::server_update_required, administrator_needed},
+    {pending_contacts::history_limit_reached, administrator_needed},
+    {pending_contacts::label_invalid, details_suffice},
+    {pending_contacts::no_invitation_selected, details_suffice},
+    {pending_contacts::store_busy, details_suffice},
+};
+
+// errno -> its lead. Only codes that speak of storage alone: a permission error, for one, can
+// come from a connection attempt as well as from a file.
+constexpr std::pair<int, std::string_view> disk_leads[] = {
+    {ENOSPC, no_space_left},
+    {EDQUOT, no_space_left},
+    {EROFS, disk_read_only},
+};
+
 // Accepts 1 to 160 ASCII letters, digits, '-' or '_'. The owner's own id is refused, so a seat
 // cannot be listed as its own contact.
 bool valid_peer(std::string_view peer, std::string_view owner) {
@@ -59,6 +111,24 @@
     auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return {};
     return found->get<std::string>();
+}
+
+// The value beside `key` in a table of pairs, or `otherwise` when no row has that key.
+template <typename Table, typename Key>
+std::string_view row_for(const Table& table, const Key& key, std::string_view otherwise) {
+    for (const auto& [candidate, value] : table)
+        if (candidate == key) return value;
+    return otherwise;
+}
+
+// What to say before the details of a failure that has no sentence of its own.
+std::string_view lead_for(const error::Error& failure) {
+    // Texts count only for kind other: a json or api error that happens to read the same has a
+    // different origin.
+    if (failure.kind() == error::Kind::other)
+        return row_for(local_leads, failure.text(), could_not_complete_pairing);
+    // Errors that are not the operating system's have code 0, which no row lists.
+    return row_for(disk_leads, failure.os_code(), could_not_complete_pairing);
 }
 
 }  // namespace
@@ -138,11 +208,11 @@
 
 std::string message(const error::Error& failure) {
     // Codes are looked up only for api failures. One without an entry, like any other kind of
-    // failure, falls through to the general sentence with its details appended.
+    // failure, falls through to a lead that fits its origin, with its details appended.
     if (failure.kind() == error::Kind::api)
         for (auto [code, sentence] : sentences)
             if (failure.code() == code) return std::string(sentence);
-    return std::string(could_not_complete_pairing) + failure.text();
+    return std::string(lead_for(failure)) + failure.text();
 }
 
 }  // namespace pairing
